Some BMP pictures declare an alpha channel they do not really have, and they come out wrong. Where the writer left every alpha bit at zero, a picture with visible colours is shown fully transparent. Where the alpha mask shares bits with a colour mask, transparency follows the colours. A 16 bit picture whose alpha mask lies wholly above the pixel's 16 bits is refused outright.

Such pictures should open and read as opaque, with their colours unchanged, and should not be reported as possibly translucent. A picture whose colour and alpha bits are all zero must stay transparent.

The alpha channel in this reader is decided purely by what the header says. If `masks_[3]` is non-zero after the header has been parsed, `readRow()` takes alpha from the pixel through `channel()`, and only a zero mask gives the constant 255. Nothing between those two points asks whether the declared channel carries any information. A wrong declaration therefore goes straight into the fourth output byte.

The most visible case is a 32 bit picture with alpha mask 0xFF000000 whose writer never filled in the fourth byte. This is an easy mistake for a program that has plain RGB in memory and writes a newer header around it. Take a picture in which every pixel is stored as the bytes 30 20 10 00 in hex. The assembled value is 0x00102030, so with the usual masks `readRow()` gives 16, 32, 48 and alpha 0. The colours are all there, but the result is invisible.

The second case is an alpha mask that overlaps a colour. A 5-6-5 picture has red mask 0xF800, and an alpha mask of 0x8000 carried over from a 1-5-5-5 layout sits on the top red bit. Each mask passes `maskUsable()`, because that function looks at one mask at a time. A pure green pixel 0x07E0 then gets alpha 0, while a pure red pixel 0xF800 gets alpha 255. Transparency depends on how red the pixel is, which no writer can have meant.

The third case fails differently. For 16 bit pixels, `open()` ORs all four masks together and refuses the file if the result exceeds 0xFFFF. That is right for a colour, since the picture cannot be shown without it. An alpha mask of 0xFF000000 beside good 5-6-5 colour masks triggers the same refusal, even though the three colours can be read perfectly well. An alpha field that no pixel can reach is simply an absent one.

All three cases have the same answer: treat the channel as not declared by setting `masks_[3]` to 0. `readRow()` already turns a zero alpha mask into 255, and `mayBeTranslucent()` in the header is defined as `masks_[3] != 0`. One assignment therefore makes the rows opaque and keeps the query consistent with them. A separate flag would need a new member in the class and would give two places that could disagree.

The first two checks on the masks need only the masks and the bit count, so they belong in the bit field branch. I put them into `alphaHasOwnBits()`, which requires that the alpha mask select at least one bit the pixel has and no bit a colour uses. It runs after the `maskUsable()` loop, so a mask with a gap or more than 16 bits is still refused, alpha included. It runs before the 16 bit range check, so an unreachable alpha mask is gone by the time that check looks at the OR of the masks.

A 16 bit alpha mask that straddles the boundary, such as 0x18000, deserves a thought. It does select bit 15, so if no colour uses that bit the mask survives `alphaHasOwnBits()`, and the range check then refuses the file as it does today. I am content with that, because a mask half inside the pixel is a broken field and not an absent one. The relaxation covers masks lying wholly above the pixel, and those that collide with a colour.

The unfilled channel cannot be recognised from the header; the pixels have to be looked at. I do that at the end of `open()`, once `pixels_` has been set, because by then the range has been checked and every row is known to lie inside the file. Doing it in `readRow()` would be wrong: a single row that is legitimately transparent looks exactly like a row of an unfilled channel, and rows may be requested in any order. The decision has to be made for the whole picture before the first row is handed out.

`alphaLeftBlank()` ORs the pixel values together and tests the alpha bits after each row. As soon as some row has alpha, it returns, so an ordinary translucent or opaque picture usually costs one row or a few. Only a picture with no alpha before its last stored row is scanned to the end. The scan allocates nothing. It also reads just `width` pixels per row, so that stray values in the padding of a 16 bit row cannot count as alpha or as colour.

A picture that is zero throughout needs separate treatment. It may well be an empty transparent canvas, and turning it into a solid black rectangle would be a worse guess than believing the header. The function therefore returns true only if some colour bit was seen while no alpha bit was. For four pixels of 0x00000000 the result stays 0, 0, 0, 0 and `mayBeTranslucent()` stays true. If one of them becomes 0x00000001, the channel is dropped and all four pixels become opaque.

There is a trade-off. A picture that is deliberately fully transparent but keeps colour beneath, for example 0x00FFFFFF everywhere, will now come out as opaque white. I accept this, because such a picture shows nothing to anyone, whereas the same bytes from a careless writer hold a picture that the user wants to see. A single pixel with non-zero alpha is enough to keep the channel as declared.

The scan needs the same byte assembly that `readRow()` does inline, lowest byte first. I move it into `packedPixel()` and use it in both places, so that the scan and the conversion cannot come to disagree about which bits a mask selects. The comment about the blue byte goes with it. The values for direct-colour pixels stay as they were, since the loop is the same one under a name.

The mask that a version 4 or 5 header names for plain 32 bit RGB is subject to the final scan as well, because the scan only asks whether `masks_[3]` is non-zero. It needs no overlap check: that branch accepts only 0xFF000000, and its colours occupy the lower 24 bits. I extend the comment there so that nobody reads the assignment as final. The comment in `readRow()` also has to say that the mask may be zero because `open()` dropped it.

Tests should pin the outcomes from both sides. A 32 bit picture with blank alpha and some colour should read 255 in every fourth byte and report false from `mayBeTranslucent()`, and the same picture with one pixel of alpha 1 should keep its zeros elsewhere. An all-zero picture should stay transparent. For 16 bits, 5-6-5 with alpha 0x8000 should give opaque green for 0x07E0, the same colours with alpha 0xFF000000 should open, and a colour mask above 0xFFFF should still be refused. A blank-alpha 16 bit picture of odd width with non-zero padding would confirm that the padding is ignored.

@@ -3,6 +3,11 @@
  * to RGBA on request. readRow() does no bounds checks of its own and relies on what open()
  * established. Each row's position is computed from its number, so rows can be read in any order
  * and more than once.
+ *
+ * open() also decides whether the alpha channel that a file declares is a real one. Some writers
+ * name an alpha mask and then leave its bits at zero, or name bits that belong to a colour or lie
+ * outside the pixel. Such a channel is dropped and the picture is opaque. Finding unfilled alpha
+ * means reading pixels, but only up to the first row that has any.
  */
 #include "image/bmp_rows.h"
 
@@ -29,6 +34,14 @@
     // Each byte is widened before the shift; as an int, a high byte of 0x80 or more would overflow
     // when shifted by 24.
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// One pixel of 2, 3 or 4 bytes as a number. The lowest byte comes first, so the blue byte of a 24
+// bit pixel lands under mask 0xFF.
+std::uint32_t packedPixel(const std::uint8_t* in, unsigned bytesPerPixel) {
+    std::uint32_t pixel = 0;
+    for (unsigned b = 0; b < bytesPerPixel; ++b) pixel |= std::uint32_t(in[b]) << (8 * b);
+    return pixel;
 }
 
 // A channel's mask must be one run of at most 16 bits (nothing to read when 0).
@@ -49,6 +62,32 @@
     const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
     const std::uint32_t top = mask >> std::countr_zero(mask);
     return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+}
+
+// Whether the alpha mask (the fourth) selects bits that a pixel of this size has and that no colour
+// uses. With 5-6-5 colours, 0x8000 fails because it is the top bit of red, and 0xFF000000 fails
+// because a 16 bit pixel never reaches it.
+bool alphaHasOwnBits(const std::uint32_t (&masks)[4], unsigned bits) {
+    const std::uint32_t colours = masks[0] | masks[1] | masks[2];
+    const std::uint32_t pixelBits = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    return (masks[3] & pixelBits) != 0 && (masks[3] & colours) == 0;
+}
+
+// Whether the writer declared alpha but never filled it in: no pixel has an alpha bit set, yet some
+// pixel has a colour. Without any colour either, the picture may just as well be an empty
+// transparent one, so the header is believed.
+bool alphaLeftBlank(ByteView pixels, std::uint64_t stride, std::uint32_t width, unsigned bytesPerPixel,
+                    const std::uint32_t (&masks)[4]) {
+    // Every bit that was set in any pixel so far.
+    std::uint32_t seen = 0;
+    for (std::uint64_t row = 0; row < pixels.size(); row += stride) {
+        // Only the pixels are read, not the padding after them, which may hold anything.
+        const std::uint8_t* in = pixels.data() + row;
+        for (std::uint32_t x = 0; x < width; ++x, in += bytesPerPixel) seen |= packedPixel(in, bytesPerPixel);
+        // Most pictures with real alpha leave here after a row or a few.
+        if ((seen & masks[3]) != 0) return false;
+    }
+    return (seen & (masks[0] | masks[1] | masks[2])) != 0;
 }
 
 }  // namespace
@@ -110,7 +149,8 @@
                 rows.masks_[0] = 0x7C00, rows.masks_[1] = 0x03E0, rows.masks_[2] = 0x001F;
             } else if (bits == 24 || bits == 32) {
                 rows.masks_[0] = 0xFF0000, rows.masks_[1] = 0xFF00, rows.masks_[2] = 0xFF;
-                // A version 4 or 5 header may name an alpha channel in the fourth byte.
+                // A version 4 or 5 header may name an alpha channel in the fourth byte. Whether the
+                // pixels fill it is checked at the end, once their place in the file is known.
                 if (bits == 32 && headerBytes >= 56 && le32(header + 52) == 0xFF000000) rows.masks_[3] = 0xFF000000;
             } else if (bits != 1 && bits != 4 && bits != 8) {
                 return std::nullopt;
@@ -137,6 +177,10 @@
             for (const auto mask : rows.masks_) {
                 if (!maskUsable(mask)) return std::nullopt;
             }
+            // Alpha without bits of its own is dropped, not refused, as the colours can be read
+            // without it. This has to come before the next check, which would otherwise refuse a
+            // 16 bit picture for an alpha mask of 0xFF000000.
+            if (!alphaHasOwnBits(rows.masks_, bits)) rows.masks_[3] = 0;
             // A 16 bit pixel fills only the low half of the value, so a mask reaching higher would
             // select bits that are never set.
             if (bits == 16 && (rows.masks_[0] | rows.masks_[1] | rows.masks_[2] | rows.masks_[3]) > 0xFFFF) {
@@ -174,6 +218,13 @@
         return std::nullopt;
     }
     rows.pixels_ = data.subspan(pixelsAt, static_cast<std::size_t>(pixelBytes));
+
+    // This needs the whole picture: a single row without alpha may be meant that way, so readRow()
+    // could not tell. Only 16 and 32 bit pixels can have an alpha mask, so bits / 8 is exact.
+    if (rows.masks_[3] != 0 &&
+        alphaLeftBlank(rows.pixels_, rows.stride_, rows.width_, bits / 8, rows.masks_)) {
+        rows.masks_[3] = 0;
+    }
     return rows;
 }
 
@@ -203,13 +254,12 @@
     }
     const unsigned bytesPerPixel = bitCount_ / 8;
     for (std::uint32_t x = 0; x < width_; ++x, in += bytesPerPixel) {
-        std::uint32_t pixel = 0;
-        // The lowest byte comes first, so the blue byte of a 24 bit pixel lands under mask 0xFF.
-        for (unsigned b = 0; b < bytesPerPixel; ++b) pixel |= std::uint32_t(in[b]) << (8 * b);
+        const std::uint32_t pixel = packedPixel(in, bytesPerPixel);
         rgba[0] = channel(pixel, masks_[0]);
         rgba[1] = channel(pixel, masks_[1]);
         rgba[2] = channel(pixel, masks_[2]);
-        // Without an alpha mask channel() would return 0 and make the pixel transparent.
+        // Without an alpha mask channel() would return 0 and make the pixel transparent. The mask
+        // is 0 when the file declares no alpha and also when open() dropped what it declares.
         rgba[3] = masks_[3] == 0 ? 255 : channel(pixel, masks_[3]);
         rgba += 4;
     }
